StyledButton lets callers give it an image for each control state, which the style's unnamed image part then shows. The StyledButton tests exercise per-state styles and titles but say nothing about these images, so a button that ignored its image, or showed the wrong one after a state change, would still pass. Please cover this. The tests should show that a button draws the pixmap set for the normal, highlighted and selected states as it enters each one, and that sizeToFit leaves room for the button's own pixmap. Existing checks must stay as they are.

The opening comment sums up the coverage as styles and titles set per state on the button itself, plus sizeToFit, the touch action and StyledView. Images are missing from that list. StyledButton also takes an image per state through setImage, and that image feeds an ImageStyle part that has no name. If setImage dropped its state argument, or the button never passed the pixmap on to its style, the checks I can see around sizing and per-state titles would not notice, because none of them gives a button a pixmap.

The need is for a style whose only visible output is the button's own image. A named image part would show its bundle image regardless of what the button holds, and a solid fill would hide whether the image arrived at all. An ImageStyle built from default Params has an empty name, which means the element's image, and its content mode is ScaleToFill. With a pixmap of one colour, the middle pixel that centreOf reads is then exactly the colour that was set. That keeps the comparison exact, with no dependence on how a fixture picture happens to look.

I could register another entry in the global sheet and reach it by selector. I prefer to put the style on the button with setStyleForState, because the lookup by selector is a separate matter from the image, and this setup leaves the sheet out of the failure path. Setting it for Normal alone is enough: StyledButton documents that a state without its own style uses the normal one. It also means the same style is drawn in all three states, so a change in the sampled colour can come only from the image. Two small helpers, ownImageStyle and solidPixmap, keep the two tests short.

In OwnImagesPerState the button is 40 by 30 and holds three pixmaps of the same size: QColor(10, 20, 30) for Normal, QColor(40, 50, 60) for Highlighted and QColor(70, 80, 90) for Selected. The sample is at (20, 15). It should read the first colour at rest, the second after setHighlighted(true), and the third once the highlight is cleared and setSelected(true) is called. If setImage ignored its state, the last call would win and the very first check would read QColor(70, 80, 90) and fail. Today the same mistake goes through without a failing check here.

The size case needs its own test. SizeFitsTitleAndBackground uses the pillButton: selector and a title, so the room it asks for comes from the background image and the text. SizeFitsOwnImage has no title and no selector, which leaves the pixmap as the only thing to make room for. With a 50 by 36 pixmap, sizeToFit must give at least 50 in width and 36 in height. If measuring skipped the button's image, nothing else in that style would ask for space, so the result would probably fall well short of both. I use EXPECT_GE, as the existing size test does, since rounding up is not what I want to pin down.

There are two edges I deliberately keep out of the assertions. StyledButton's description promises the fallback to normal for styles and titles but does not mention images, so I do not assert what a state without an image shows. I also clear the highlight before selecting, so the image check does not rest on how the two states combine. Both tests therefore stay on behaviour that the interface states plainly. The pixmaps keep their default device pixel ratio of 1, so their pixel size and their size in points agree.

The opening comment has to change along with the tests. It says that every button or view built after SetUp reads its styles from the sheet, but the new buttons are constructed without a selector and carry their own style. I reword that sentence to speak of a button or view given a style name, and I add images to the summary of what is set per state.

No new include is needed. ImageStyle and StyledButton are already used by the tests, and StyledButton's own header brings in QPixmap. The existing checks keep their inputs and expectations, because the two tests build separate buttons and register nothing in the sheet.

@@ -1,10 +1,10 @@
 /*
  * Checks that a StyledButton takes its look from the global style sheet for its selector and
  * current control state, and that the look changes with touches, highlight and selection. Before
- * each test, SetUp installs a fresh sheet, and every button or view built afterwards reads its
+ * each test, SetUp installs a fresh sheet, and a button or view given a style name reads its
  * styles from that sheet. centreOf renders a widget and samples its middle pixel, so the tests can
- * compare fill colours. Other tests cover styles and titles set per state on the button itself,
- * sizeToFit, the TouchUpInside action, and StyledView drawing a named style.
+ * compare fill colours. Other tests cover styles, titles and images set per state on the button
+ * itself, sizeToFit, the TouchUpInside action, and StyledView drawing a named style.
  */
 #include "platform/framework/StyledButton.h"
 
@@ -61,6 +61,19 @@
     return image.pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
+// The only part is an image part without a name, so the style shows the button's own image.
+StylePtr ownImageStyle()
+{
+    return std::make_shared<const Style>(Style().then(ImageStyle(ImageStyle::Params {})));
+}
+
+QPixmap solidPixmap(const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
 
 TEST_F(StyledButtonTest, StyleFollowsTheTouch)
@@ -118,6 +131,24 @@
     EXPECT_EQ(button.textTargets().first().text, QStringLiteral("松开"));
 }
 
+TEST_F(StyledButtonTest, OwnImagesPerState)
+{
+    StyledButton button;
+    button.resize(40, 30);
+    // The one style serves every state, so only the image can change the colour.
+    button.setStyleForState(ownImageStyle());
+    button.setImage(solidPixmap(button.size(), QColor(10, 20, 30)));
+    button.setImage(solidPixmap(button.size(), QColor(40, 50, 60)), ControlState::Highlighted);
+    button.setImage(solidPixmap(button.size(), QColor(70, 80, 90)), ControlState::Selected);
+
+    EXPECT_EQ(centreOf(button), QColor(10, 20, 30));
+    button.setHighlighted(true);
+    EXPECT_EQ(centreOf(button), QColor(40, 50, 60));
+    button.setHighlighted(false);
+    button.setSelected(true);
+    EXPECT_EQ(centreOf(button), QColor(70, 80, 90));
+}
+
 TEST_F(StyledButtonTest, SizeFitsTitleAndBackground)
 {
     StyledButton button(QStringLiteral("pillButton:"), QStringLiteral("确定"));
@@ -130,6 +161,17 @@
     StyledButton wide(QStringLiteral("pillButton:"), QStringLiteral("报名参加这个活动吧"));
     wide.sizeToFit();
     EXPECT_GT(wide.width(), button.width());
+}
+
+TEST_F(StyledButtonTest, SizeFitsOwnImage)
+{
+    // Without a title or a background, the button's image alone decides the size.
+    StyledButton button;
+    button.setStyleForState(ownImageStyle());
+    button.setImage(solidPixmap(QSize(50, 36), QColor(10, 20, 30)));
+    button.sizeToFit();
+    EXPECT_GE(button.width(), 50);
+    EXPECT_GE(button.height(), 36);
 }
 
 TEST_F(StyledButtonTest, TapSendsTouchUpInsideOnce)
